The status tests promise that `kuvtrace status` leaves the folder untouched, but that check can pass when it should not. A file rewritten with the same size right after it was last written can go unnoticed, and a folder walk that fails counts as an unchanged folder. The enable and disable test takes the same measurement and never looks at it. Please make the check catch such rewrites, fail when the folder cannot be examined, and apply to the enable and disable test too. When it fails, the message should say which entries differ.

`statusThenTrace` takes a snapshot of the current folder, runs `status`, takes a second snapshot and reports `unchanged` as 1 when the two sets are equal. Each entry is one line of text with the path, mode, size and change time. The check is therefore only as good as those lines, and I see two ways in which equal sets do not mean an untouched folder.

The first is the change time. The comment on `snapshotEntry` says that a file rewritten with the same bytes counts as changed because the time goes down to the nanosecond. The format has that precision, but the value usually does not: Linux normally stamps files with the clock as of the last kernel tick, which can be several milliseconds old. Two writes within one tick then carry the same change time. The folder is prepared just before the command runs, so the two moments can easily be that close.

Take `etc/Vandor.conf` holding `[Log]\nEnabled=1\n`, which is 16 bytes, with mode 0644, written in the tick stamped 100 seconds and 4000000 nanoseconds. Its entry is `./etc/Vandor.conf 33188 16 100.4000000`. If `status` rewrites the file in place within that tick, the second entry is the same text, the sets are equal and `unchanged` is 1. If the clock first moves to the next tick, for instance 8000000 nanoseconds, the rewritten file gets `100.8000000`, the sets differ and `unchanged` is 0.

The second way is the walk itself. The present code drops the return value of `nftw`. If the walk fails before it reaches any entry, it returns -1 and the set stays empty; when that happens both times, two empty sets compare equal and `unchanged` is again 1. I want that to end the scenario, so the result of `nftw` goes through `SCENARIO_CHECK`, which records the failure and makes the `ASSERT_TRUE` on `ok()` fail in the test. A related case is a path that `nftw` passes with the type `FTW_NS`: its status could not be read, so the fields in `*status` mean nothing. The callback returns 1 there, which stops the walk and fails the same check.

A folder that cannot be opened for reading is a different matter and must stay acceptable, because the table probably has rows with such a trace root. `nftw` reports it as `FTW_DNR` with a valid status and goes on, so its own mode and change time are still compared. Creating or deleting something directly inside it alters the folder's own change time, which means that the snapshot still covers it without listing its contents.

For the tick problem I considered putting the inode number and the file contents into each entry. That would catch a replaced file or different bytes, but not a rewrite with identical bytes, and not a temporary file that is created and deleted again, which leaves only a new change time on its folder. It would also need special treatment for files that the scenario's user may not read. Making the change time reliable covers all of these with the entries as they are.

So before the first snapshot the scenario waits until the clock used for file times has moved on. `CLOCK_REALTIME_COARSE` is the tick-based clock that the kernel normally takes these times from, so I read it once and then poll with a one-millisecond sleep until its value differs. A fixed sleep would have to guess the tick length, whereas this one ends soon after the next tick. On a kernel with finer file times the wait is unnecessary but harmless. It has to come after the preparation and before the command, and the start of `statusThenTrace` is exactly that point.

A bare 0 for `unchanged` says little about what went wrong, and the stricter check makes the answer more interesting. I therefore keep the second snapshot in a variable and also report the entries that occur in only one of the two sets. A reported value has to be a single line, so the entries are joined with semicolons, with a minus for the earlier state and a plus for the later one. I keep `unchanged` as the value that decides, because a value that was never reported reads as an empty string, and an empty list of changes would then look like success.

The enable and disable test runs `statusThenTrace` in both of its processes but never reads `unchanged`. These are worthwhile cases, since a command has probably just written the settings file there, and in the second process a trace file is present as well. Both results get the same expectation, with the differing entries in the message.

What the tests pin down afterwards is that `unchanged` is 1 in the table and in both processes of the enable and disable test, based on a walk that completed and on file times that can tell a later write from an earlier one. Every existing expectation stays, and the library is still loaded only after the second snapshot. The cost is a wait of roughly one tick per scenario, which I find acceptable for a check that otherwise depends on timing.

@@ -26,9 +26,12 @@
 // Every path under the current folder with its mode, size and change time.
 std::set<std::string> *snapshotInto;
 // nftw passes no argument of the caller's to its callback, so the set to fill is reached through
-// snapshotInto. Returning 0 keeps the walk going. With the change time to the nanosecond in the
-// line, a file rewritten with the same bytes or given a new mode also counts as changed.
-int snapshotEntry(const char *path, const struct stat *status, int, struct FTW *) {
+// snapshotInto. Returning 0 keeps the walk going, and 1 ends it: a path whose status could not be
+// read has nothing in *status to compare. With the change time to the nanosecond in the line, a
+// file rewritten with the same bytes or given a new mode also counts as changed, as long as the
+// clock for file times has moved on since the file was last written (see waitForLaterFileTime).
+int snapshotEntry(const char *path, const struct stat *status, int type, struct FTW *) {
+  if (type == FTW_NS) return 1;
   std::ostringstream line;
   line << path << " " << status->st_mode << " " << status->st_size << " " << status->st_ctim.tv_sec
        << "." << status->st_ctim.tv_nsec;
@@ -40,8 +43,33 @@
   // The pointer leads to a local set and is meant for this walk alone; each call sets it anew.
   // FTW_PHYS records a link as a link, which matters for the rows that plant one.
   snapshotInto = &entries;
-  nftw(".", snapshotEntry, 16, FTW_PHYS);
+  // A walk that broke off proves nothing: two empty sets would compare equal. A folder that may
+  // not be read does not break it off; its own entry is still recorded.
+  SCENARIO_CHECK(nftw(".", snapshotEntry, 16, FTW_PHYS) == 0);
   return entries;
+}
+
+// Files are usually stamped with the clock as of the last kernel tick, so two writes within one
+// tick carry the same change time. This returns in a later tick than the one it was called in, so
+// that a write after it can be told from a write before it.
+void waitForLaterFileTime() {
+  struct timespec start, now;
+  SCENARIO_CHECK(clock_gettime(CLOCK_REALTIME_COARSE, &start) == 0);
+  do {
+    usleep(1000);
+    SCENARIO_CHECK(clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0);
+  } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+}
+
+// The entries found in only one of the two snapshots, all on one line because a reported value
+// must be one. A changed file appears twice: with "-" as it was and with "+" as it is now.
+std::string difference(const std::set<std::string> &before, const std::set<std::string> &after) {
+  std::string text;
+  for (const std::string &entry : before)
+    if (after.count(entry) == 0) text += " -" + entry + ";";
+  for (const std::string &entry : after)
+    if (before.count(entry) == 0) text += " +" + entry + ";";
+  return text;
 }
 
 // Gives the first line with this start, or an empty string when there is none. rfind with position
@@ -58,12 +86,16 @@
   // The order is the point of this function. The second snapshot has to be taken before the
   // library is loaded, because a traced call writes files and would make status look as if it had
   // changed the folder.
+  // The wait separates the files prepared up to here from anything the command might write.
+  waitForLaterFileTime();
   std::set<std::string> before = snapshot();
   std::string out, err;
   report("status", adminRunHere({"status"}, &out, &err));
   report("verdict", lineStarting(out, "tracing "));
   report("level line", lineStarting(out, "  Level "));
-  report("unchanged", snapshot() == before ? 1 : 0);
+  std::set<std::string> after = snapshot();
+  report("unchanged", after == before ? 1 : 0);
+  report("changes", difference(before, after));
   Library lib;
   report("level", lib.api.vdLogLevel());
   // The call id from the prepare step is needed by both later steps, so they run in this order.
@@ -221,7 +253,7 @@
     bool traced = !r.traceFiles().empty();
     EXPECT_EQ(r.number("status"), traced ? 0 : 3) << r.value("verdict");
     EXPECT_EQ(r.value("verdict").rfind(row.verdict, 0), 0u) << r.value("verdict");
-    EXPECT_EQ(r.number("unchanged"), 1) << "status changed the folder";
+    EXPECT_EQ(r.number("unchanged"), 1) << "status changed the folder:" << r.value("changes");
     // The level is compared only while tracing is on, since the library reports kOff otherwise.
     // From the status line the first word goes into key and the number behind it into level.
     if (r.number("level") != kOff) {
@@ -244,6 +276,8 @@
   ASSERT_TRUE(first.ok()) << first.failure;
   EXPECT_EQ(first.number("enable"), 0) << first.value("enable err");
   EXPECT_EQ(first.number("status"), 0) << first.value("verdict");
+  EXPECT_EQ(first.number("unchanged"), 1)
+      << "status changed the folder:" << first.value("changes");
   EXPECT_EQ(first.number("level"), LOG_LEVEL_WARN);
   EXPECT_EQ(first.traceFiles().size(), 1u);
   // The keys come out as Enabled, Level, Days, although the command line gave the days before the
@@ -261,6 +295,8 @@
   ASSERT_TRUE(second.ok()) << second.failure;
   EXPECT_EQ(second.number("disable"), 0);
   EXPECT_EQ(second.number("status"), 3) << second.value("verdict");
+  EXPECT_EQ(second.number("unchanged"), 1)
+      << "status changed the folder:" << second.value("changes");
   EXPECT_EQ(second.value("verdict").rfind("tracing off: disabled", 0), 0u);
   EXPECT_EQ(second.number("level"), kOff);
   EXPECT_EQ(second.traceFiles().size(), 1u) << "the second process traced";
